Encoding a large design with several threads gives up when a worker cannot get memory for its range. EncodeFileTo then returns false, although one pass needs only small buffers, so a save can fail just when the user most needs it. Under the same pressure, an exception thrown by the sink, or a failed allocation while the workers are being started, ends the whole program because threads are still running. In these cases the file should still be completed with the same bytes where one pass can manage it, and a sink's exception should reach the caller.

The threaded encoder has two places where a worker runs out of memory. One is `items.expand`, which returns false, and the other is `spare(need)`, which returns an empty buffer. Both set `failed_ = stop_ = true`, notify and return. In `handOver` the calling thread wakes, sees `failed_` and returns false at once, so the whole encoding counts as failed.

That result is harsher than it has to be. `encodeWhole` makes the same file with one buffer of `kPieceBytes + BodyWriter::kSlack` bytes and one `ItemStream` that it clears for each block. The workers, by contrast, each hold the items of an entire range plus an output buffer rounded up by `kBufferRounding`, which is 1 << 20 bytes. A machine that cannot give several threads a few more megabytes can very probably still run one pass, and it certainly can once the workers have given their memory back.

The second problem is in `run`. `workers` is a local vector of `std::thread`, and the join loop stands after `handOver()`. If `handOver` throws, the vector is destroyed while its threads are still joinable, and that calls `std::terminate`. `handOver` can throw because it calls the sink, and the sink that `EncodeFile` passes appends to a vector that may fail to grow. The one-pass route lets the same `std::bad_alloc` travel to the caller, so only large images bring the program down.

Starting the threads has the same flaw in smaller form. The `catch` takes only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`. If it does so after the first worker has started, the result is again termination.

For the memory case I consider simply calling `encodeWhole` again after a failure, as `run` already does when no thread starts. That is only right while nothing has reached the sink. Once some ranges have been handed over, a second pass from the beginning would send the prefix and those ranges twice. The calling thread therefore has to go on from the first range it has not handed over.

Letting the failed worker wait and retry is another possibility, but it depends on other workers releasing something. If the one that fails holds the range the writer is waiting for, the rest can only run as far ahead as `ahead_` allows and then stand still. One pass in the calling thread, after the workers have ended, has no such dependency.

Continuing at range r needs three things: the position, the bytes of the group still open, and the number of items in that group. The position is `starts_[r]`. The bytes are what `handOver` already keeps in `open`. The number follows from the range just taken, as `(range.phase + range.items) % 8`, which is the formula the workers use for `phased_`. It also matters that no run is under way at a range's start, because a fresh `ItemStream` begins with a run length of zero. The code that chooses the starts probably guarantees this, since the ranges already rely on it today, but it is worth checking.

`BodyWriter` can start inside a group, but its constructor then writes a new flag byte of 0xFF and sets `o_` to one past it. That suits a worker, whose first byte is merged later with `open[0] &= b[0]`. For the continuing pass I give it a `resume` that copies the open group to the front of the buffer, puts `flagAt_` at 0 and `o_` behind the copied bytes. The item count still comes from the constructor's `phase`. An empty group leaves the constructor's state alone, which is right both for range 0 with its prefix and for a range that starts on a group boundary.

Take a call with three workers where the buffer for range 2 cannot be had. Say range 1 has phase 5 and 100,006 items, so the open group has 100,011 % 8 = 3 items. If they are a literal, a run and a literal, `open` holds five bytes: the flag 0xBF, one byte, the run's count and byte, and the last literal. Today the writer returns false, and it may do so before handing over range 0 or 1, even if they are done. With the new lines it hands over the finished ranges, reaches r = 2 with phase 3, and resumes with `o_` = 5 at `starts_[2]`. The sink receives the rest, and the result is true unless the sink refuses.

The order inside the fallback matters. The workers must be stopped and joined first, because their item buffers live on their stacks' `ItemStream` objects and are freed only when `work` returns. Then `ranges_` and `spares_` can be cleared without a lock, and only after that does the pass begin to allocate. `handOver` must also have released `m_` before joining, otherwise a worker waiting for that mutex would never end. A range that another worker completes during the join is simply encoded again, which is harmless since none of it has been handed over.

The fallback should not itself trip over the shortage, so I allocate its output buffer in the constructor and reserve `spares_` for one buffer per range. `open` is reserved too, since it holds at most one unfinished group: a flag and seven items of two bytes, 15 bytes against a `kSlack` of 64. What remains is the small item stream of the pass. If even that cannot grow, the call returns false, as the one-pass route does now.

For the exceptions, I make the threads a member and let the destructor stop and join them. A `catch (...)` around `handOver` would also work, but it would need the shutdown code on two paths and would not cover thread creation. With a sink that throws on its third call, today the unwinding destroys joinable threads and the process ends. With the destructor, the workers are joined and the sink's exception reaches whoever called `EncodeFileTo`. When a thread cannot be started, for lack of either threads or memory, those already running carry on, and with none the calling thread does the whole file.

The branch marked "never", where a worker's `BodyWriter` is no longer ok, needs care. Today it sets `failed_` and still marks the range done, which is safe only because `failed_` is tested first. Since finished ranges are now taken even after a failure, a bad range must not be marked done. That worker gives up like the others, and its range falls to the calling thread. The check for counts that went wrong keeps returning false.

Tests should compare the fallback's output with `EncodeFile` of the same image. A test binary can replace `operator new[]` so that it refuses requests of 1 MiB and more, which makes the very first range fail. Refusing only after a few such requests makes the pass resume in mid-file, ideally with a group open. A separate case should use a sink that throws after some pieces with three threads and expect the exception at the call. Callers that save a design through `EncodeFileTo` will see one difference: a shortage that used to give false now usually gives the complete file.

@@ -238,6 +238,14 @@
     o_ = flagAt_ + 1;
     items_ = phase;
   }
+  // Goes on with a group begun elsewhere: its flag byte and the bytes of its first items, whose
+  // number the constructor was given as `phase`. Empty: the writer starts with a new group.
+  void resume(std::span<const std::uint8_t> open) {
+    if (open.empty()) return;
+    std::memcpy(buf_, open.data(), open.size());
+    flagAt_ = 0;
+    o_ = open.size();
+  }
   bool ok() const { return ok_; }
   // Puts the stream's items into groups: one by one up to a group's start, then eight at a time.
   void place(const ItemStream& items) {
@@ -330,12 +338,11 @@
   }
 }
 
-bool encodeWhole(const DesignImage& image, const EncodeSink& sink) {
+// One pass over the body from byte `at`, where no run is under way, to its end.
+bool encodeFrom(const DesignImage& image, std::size_t at, BodyWriter& w) {
   const auto n = static_cast<std::size_t>(image.usedSize);
-  std::vector<std::uint8_t> buf(kPieceBytes + BodyWriter::kSlack);
-  BodyWriter w(sink, buf, filePrefix(image));
   ItemStream items;
-  for (std::size_t at = kPrefixSize; at < n && w.ok(); at += ItemStream::kBlockBytes) {
+  for (; at < n && w.ok(); at += ItemStream::kBlockBytes) {
     items.clear();
     if (!items.expand(image.bytes.data(), at, std::min(n, at + ItemStream::kBlockBytes)))
       return false;
@@ -345,7 +352,14 @@
   return w.finish();
 }
 
-// The ranges encoded by worker threads, handed to the sink in order by the calling thread.
+bool encodeWhole(const DesignImage& image, const EncodeSink& sink) {
+  std::vector<std::uint8_t> buf(kPieceBytes + BodyWriter::kSlack);
+  BodyWriter w(sink, buf, filePrefix(image));
+  return encodeFrom(image, kPrefixSize, w);
+}
+
+// The ranges encoded by worker threads, handed to the sink in order by the calling thread. When
+// memory runs out for a range, the calling thread encodes the rest in one pass.
 class RangeEncoder {
  public:
   RangeEncoder(const DesignImage& image, const EncodeSink& sink, std::size_t rangeBytes)
@@ -355,25 +369,25 @@
         prefix_(filePrefix(image)),
         sink_(sink),
         starts_(rangeStarts(p_, n_, rangeBytes)),
-        ranges_(starts_.size()) {}
+        ranges_(starts_.size()),
+        onePass_(kPieceBytes + BodyWriter::kSlack) {
+    spares_.reserve(ranges_.size());  // a range makes one buffer at most: this never grows
+  }
+  // The workers end here whichever way run() was left, by an exception of the sink too.
+  ~RangeEncoder() { endWorkers(); }
 
   bool run(int threads) {
     // Each worker may be two ranges ahead of the writer, so that none waits while it writes.
     ahead_ = 2 * static_cast<std::size_t>(threads) + 2;
-    std::vector<std::thread> workers;
     try {
-      for (int t = 0; t < threads; ++t) workers.emplace_back([this] { work(); });
+      for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      if (workers.empty()) return encodeWhole(image_, sink_);
-    }
-    const bool ok = handOver();
-    {
-      std::lock_guard lock(m_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    for (auto& w : workers) w.join();
-    return ok;
+      // No further thread to be had: those that run do the work.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread: the same.
+    }
+    if (workers_.empty()) return finishAlone(0, 0, {});
+    return handOver();
   }
 
  private:
@@ -408,15 +422,10 @@
         r = next_++;
       }
       items.clear();
-      const bool made = items.expand(p_, starts_[r], end(r));
+      if (!items.expand(p_, starts_[r], end(r))) return giveUp();
       int phase;
       {
         std::unique_lock lock(m_);
-        if (!made) {
-          failed_ = stop_ = true;
-          changed_.notify_all();
-          return;
-        }
         ranges_[r].items = items.count();
         ranges_[r].counted = true;
         // The group position at each range's start follows from the counts before it.
@@ -435,20 +444,15 @@
               kBufferRounding * kBufferRounding +
           kBufferRounding;
       Buffer buffer = spare(need);
-      if (!buffer.bytes) {
-        std::lock_guard lock(m_);
-        failed_ = stop_ = true;
-        changed_.notify_all();
-        return;
-      }
+      if (!buffer.bytes) return giveUp();
       const std::span<const std::uint8_t> prefix =
           r == 0 ? std::span<const std::uint8_t>(prefix_) : std::span<const std::uint8_t>();
       BodyWriter w(kNoSink, {buffer.bytes.get(), need}, prefix, phase);
       w.place(items);
       if (last(r)) w.endRun(items.trailingRun());
       const std::size_t openAt = w.finishRange(last(r));
+      if (!w.ok()) return giveUp();  // never: the buffer holds the range's largest output
       std::lock_guard lock(m_);
-      if (!w.ok()) failed_ = stop_ = true;  // never: the buffer holds the range's largest output
       ranges_[r].buffer = std::move(buffer);
       ranges_[r].size = w.size();
       ranges_[r].openAt = openAt;
@@ -479,19 +483,57 @@
 
   bool give(std::span<const std::uint8_t> bytes) { return bytes.empty() || sink_(bytes); }
 
+  // A worker that cannot make its range stops them all; the ranges that are not done are left
+  // to the calling thread.
+  void giveUp() {
+    {
+      std::lock_guard lock(m_);
+      failed_ = stop_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void endWorkers() {
+    {
+      std::lock_guard lock(m_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (auto& w : workers_) w.join();
+    workers_.clear();
+  }
+
+  // Encodes the body from range r on in one pass, once the workers have ended and their memory
+  // is free again. `open` is the group the ranges before left open, with `phase` items in it.
+  bool finishAlone(std::size_t r, int phase, std::span<const std::uint8_t> open) {
+    endWorkers();
+    ranges_.clear();
+    spares_.clear();
+    const std::span<const std::uint8_t> prefix =
+        r == 0 ? std::span<const std::uint8_t>(prefix_) : std::span<const std::uint8_t>();
+    BodyWriter w(sink_, onePass_, prefix, phase);
+    w.resume(open);
+    return encodeFrom(image_, starts_[r], w);
+  }
+
   // A range's flag byte for the group the range before it left open joins that group's flag;
   // the bytes from a range's own open group on wait for the next range.
   bool handOver() {
     std::vector<std::uint8_t> open;
+    open.reserve(BodyWriter::kSlack);  // never more than one group: it does not grow
+    int phase = 0;                     // the number of items in that group
     for (std::size_t r = 0; r < ranges_.size(); ++r) {
       Range range;
       {
         std::unique_lock lock(m_);
         changed_.wait(lock, [&] { return failed_ || ranges_[r].done; });
-        if (failed_) return false;
-        range = std::move(ranges_[r]);
-        taken_ = r + 1;
-      }
+        if (ranges_[r].done) {
+          range = std::move(ranges_[r]);
+          taken_ = r + 1;
+        }
+      }
+      if (!range.done) return finishAlone(r, phase, open);
+      phase = static_cast<int>((range.phase + range.items) % 8);
       changed_.notify_all();
       const std::uint8_t* b = range.buffer.bytes.get();
       std::size_t from = 0;
@@ -521,6 +563,8 @@
   const std::vector<std::size_t> starts_;
   std::vector<Range> ranges_;
   std::vector<Buffer> spares_;
+  std::vector<std::uint8_t> onePass_;  // finishAlone's buffer, made before memory can run out
+  std::vector<std::thread> workers_;
   std::mutex m_;
   std::condition_variable changed_;
   std::size_t next_ = 0, taken_ = 0, phased_ = 0, ahead_ = 0;
